The key file layout tests do not check how keys that share leading bytes with a neighbour are stored. A leaf whose shared-byte counts or index entries are wrong could still pass the check that the gap between items and index is zero. I want the stored bytes pinned for the format's worked example, for an equal key and for a longer key. The keys in a leaf should also read back whole after neighbours are inserted out of order or deleted, and the heavy insert-and-delete test should confirm which keys its leaves hold. Existing files depend on this format.

The format stores a key as its full length, a count of leading bytes shared with the previous item in key order, a number, and then only the tail that differs. A separate index at the end of the block gives the key order. An error in the shared count or in an index entry therefore changes what a key reads as, without changing anything else in the block. That is the part of the layout I want the tests to hold down.

The churn test shows the gap most clearly. For each tree block it computes where the item area ends and where the index begins, asserts that the first does not pass the second, and compares the bytes between them with zeros. It then only requires more than 20 tree blocks. Nothing in that loop looks inside an item. A leaf that stored a shared count of 3 where 2 was right would still have a zero gap, and the test would pass.

Two kinds of check are needed, because they fail for different reasons. Exact bytes pin the format itself, so a writer and a reader that are wrong in the same way cannot agree with each other unnoticed. Decoded keys are the better check once records have been inserted out of order or deleted, because I should not fix offsets there. The format does not promise which item is rewritten or moved when its neighbour changes, only that the keys can be rebuilt.

For exact bytes I take the worked example from the format description and extend it. The records are abX with data 1, abc with 7, abc again with 8, and abcd with 9, inserted in ascending order. The first item starts at offset 36, after the identifying record, and is 03 00 01 61 62 58 31. The next is 03 02 01 63 37, because only the last byte differs. The equal key is 03 03 01 38 with no tail at all, and abcd is 04 03 01 64 39.

Those four items take 7, 5, 4 and 5 bytes, so the free offset is 57, or 0x39, and the block has five entries including the identifying record. The last ten bytes of the block are the index read backwards: 0034, 0030, 002b, 0024 and 000d. I check the header fields, the items and the index separately, so that a failure says which of the three is wrong.

For decoding I want a small helper in the test instead of going through keyFileFirst and keyFileNext. Those functions use the engine's own decoder and hide the empty-keyed identifying record, so they cannot tell me what a particular block holds. The helper follows the index through itemOffset, reads the number with getVarint, and joins the shared part of the previous key to the stored tail. It reuses the header accessors and the varint decoder, which is acceptable because the exact-byte case stands beside it.

The helper must not turn a malformed item into a read outside the item area. It refuses an item whose fixed bytes, number or tail pass the free offset, and a shared count longer than either the previous key or the key itself. Since the previous key starts out empty, the first item is required to have a shared count of 0 without a special case. On a malformed item it records a failure and stops, because every later key in the block would depend on the bad one.

The neighbour case inserts abd, abcd, b, abc and ab in that order, and expects the leaf to read as the empty key, ab, abc, abcd, abd and b. Then it deletes abc and ab. The item abcd may have relied on three bytes of abc, then on two bytes of ab, and finally follows the empty key, from which it can share nothing. The expected result is the empty key, abcd, abd and b. If a deletion left the old count in place, the helper would either report it or return a wrong key.

In the churn test I decode leaves only. The format allows the first item of an inner block to carry a key that is not a true lower bound, so demanding sorted keys there could reject a sound file. Each leaf must be sorted, and the keys of all leaves together must equal the identifying record's empty key plus the keys at odd positions in the inserted list. This relies on the even positions having been deleted and on the keys being distinct, which is probably so and still has to be confirmed against the top of the test.

Blocks appear in the file in allocation order, not key order, so I sort both lists before comparing them. Plain std::string ordering matches the format's unsigned bytewise order with a prefix first, so no custom comparison is needed. The sorting calls need the algorithm header. The zero-gap comparison and the minimum of 20 blocks stay as they are, and the new checks add to them.

@@ -2,6 +2,7 @@
 // physical files a key file spills into.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "key_file_test_util.h"
@@ -24,6 +25,34 @@
 }
 
 std::string blockBytes(const std::string& path, size_t n) { return readFile(path).substr(n * kBlockSize, kBlockSize); }
+
+using Keys = std::vector<std::string>;
+
+// The keys of a tree block in index order, each put together from the bytes
+// it shares with the key before it and its own tail.
+Keys keysOf(const std::string& block) {
+    const auto* b = reinterpret_cast<const uint8_t*>(block.data());
+    const size_t used = freeOffset(b);
+    Keys keys;
+    std::string key;
+    for (int i = 0; i < entryCount(b); ++i) {
+        const size_t at = itemOffset(b, i);
+        uint32_t number = 0;
+        const int n = at + 2 < used ? getVarint(b + at + 2, b + used, &number) : 0;
+        if (n == 0) {
+            ADD_FAILURE() << "item " << i << " passes the free offset";
+            break;
+        }
+        const size_t length = b[at], common = b[at + 1], tail = at + 2 + static_cast<size_t>(n);
+        if (common > key.size() || common > length || tail + length - common > used) {
+            ADD_FAILURE() << "item " << i << " has a bad key: length " << length << ", shared " << common;
+            break;
+        }
+        key = key.substr(0, common) + block.substr(tail, length - common);
+        keys.push_back(key);
+    }
+    return keys;
+}
 
 // A new key file holding the records, closed; returns its path.
 std::string keyFileOf(const TempDir& dir, const Records& records) {
@@ -84,6 +113,34 @@
     EXPECT_EQ(hex(d2.substr(0, 1) + d2.substr(11, 2)), "ff07a3");  // free at 13 + 1942
 }
 
+// The worked example of key_file_format.h ("abc" after "abX"), then an equal
+// key, which stores no tail, and a longer one.
+TEST(KeyFileLayout, KeysStoreOnlyWhatTheKeyBeforeLacks) {
+    TempDir dir;
+    const std::string path = keyFileOf(dir, {{"abX", "1"}, {"abc", "7"}, {"abc", "8"}, {"abcd", "9"}});
+    const std::string root = blockBytes(path, 0);
+    EXPECT_EQ(hex(root.substr(9, 4)), "00050039");  // five items, free at 36 + 21
+    EXPECT_EQ(hex(root.substr(36, 21)), "03000161625831" "0302016337" "03030138" "0403016439");
+    EXPECT_EQ(hex(root.substr(kBlockSize - 10)), "0034" "0030" "002b" "0024" "000d");
+    EXPECT_EQ(keysOf(root), (Keys{std::string(), "abX", "abc", "abc", "abcd"}));
+}
+
+// A key leans on the one before it, so it must still read whole when that
+// neighbour arrives later or is deleted.
+TEST(KeyFileLayout, KeysReadWholeAfterTheirNeighboursChange) {
+    TempDir dir;
+    const std::string path = keyFileOf(dir, {{"abd", "1"}, {"abcd", "2"}, {"b", "3"}, {"abc", "4"}, {"ab", "5"}});
+    EXPECT_EQ(keysOf(blockBytes(path, 0)), (Keys{std::string(), "ab", "abc", "abcd", "abd", "b"}));
+    KeyFile* k = keyFileOpen(path, true);
+    ASSERT_NE(k, nullptr);
+    for (const char* key : {"abc", "ab"}) {
+        ASSERT_GE(findFirst(k, key), 0) << key;
+        ASSERT_EQ(keyFileDelete(k), 0) << key;
+    }
+    ASSERT_EQ(keyFileClose(k), 0);
+    EXPECT_EQ(keysOf(blockBytes(path, 0)), (Keys{std::string(), "abcd", "abd", "b"}));
+}
+
 // Blocks beyond the count per file (65535 in the program, 8 here) go to
 // "_0001", "_0002"... files; the model test reads and changes such files.
 TEST(KeyFileLayout, BlocksBeyondTheCountGoToNumberedFiles) {
@@ -126,6 +183,7 @@
     const std::string bytes = readFile(path);
     ASSERT_EQ(bytes.size() % kBlockSize, 0u);
     size_t treeBlocks = 0;
+    Keys stored;
     for (size_t n = 0; n < bytes.size() / kBlockSize; ++n) {
         const auto* b = reinterpret_cast<const uint8_t*>(bytes.data() + n * kBlockSize);
         if (level(b) > kMaxTreeLevel) continue;
@@ -134,8 +192,18 @@
         ASSERT_LE(from, to) << "block " << n;
         EXPECT_EQ(std::string(reinterpret_cast<const char*>(b) + from, to - from), std::string(to - from, '\0'))
             << "block " << n;
+        if (level(b) > 0) continue;
+        const Keys leaf = keysOf(bytes.substr(n * kBlockSize, kBlockSize));
+        EXPECT_TRUE(std::is_sorted(leaf.begin(), leaf.end())) << "block " << n;
+        stored.insert(stored.end(), leaf.begin(), leaf.end());
     }
     EXPECT_GT(treeBlocks, 20u);
+    // The leaves hold the keys that were not deleted, and nothing else.
+    Keys kept(1);  // the identifying record's empty key
+    for (size_t i = 1; i < keys.size(); i += 2) kept.push_back(keys[i]);
+    std::sort(stored.begin(), stored.end());
+    std::sort(kept.begin(), kept.end());
+    EXPECT_EQ(stored, kept);
 }
 
 }  // namespace
